`readRgba` on a device is documented to read from wherever the device stands, at the start of the PNG data. Files that go to Qt are instead read from position 0, so a PNG stored further into a device is refused or misread. From a pipe opened as a file they cannot be read at all.

An image should read the same wherever it starts in the device, and through such a pipe too, whichever decoder handles it. Reading from a pipe should not go on past the end of the image. A very long stream may be refused there, with a reason.

The device form of `readRgba` promises to read from a device standing at the start of its PNG data. That start need not be the start of the device: a buffer may hold something else first. libspng keeps to this, because `readFromFile` simply calls `read` on the device and carries on from the current position.

The Qt road does not. `chunksFitInFile` starts its walk at the absolute offset 8, and `decodeWithQt` calls `file.seek(0)` twice, once before `PngCheck` and once before `QImageReader`. All three places assume that the PNG data begins at position 0. This road is not only for broken files: grey images with a transparent colour go to Qt by design, so sound files are affected as well.

Take an 85-byte grey PNG with a transparent colour: 8 bytes of signature, 25 of IHDR, 14 of tRNS, 26 of IDAT and 12 of IEND. It sits in a `QBuffer` behind 100 zero bytes, and the buffer stands at 100. Today the walk begins at 8, reads zero lengths and moves on by 12 bytes each time, until `at` is 104. There it takes the second half of the PNG signature, 0D 0A 1A 0A, for a length of 218765834. Only 69 bytes are left by its count, so it returns false and the caller is told that the image data is damaged or cut off.

With the start position passed along, the walk begins at 108 instead. It finds the IHDR length of 13 there, then meets tRNS, IDAT and IEND, and returns true. Both seeks go to 100, so `PngCheck` and Qt's reader each begin at the signature. When the start is 0, the walk still begins at 8 and the seeks still go to 0, so an ordinary file is handled as it is now.

The second gap has the same root. A sequential device, such as a named pipe opened through `QFile`, can feed libspng without trouble, but it cannot go back for a second reading. `file.seek(0)` fails on it, and the caller gets a null image with the device's error string or libspng's reason. Whether a pipe works therefore depends on which decoder the image needs, and a user has no way to foresee that.

For such a device I let `readFromFile` store a copy of what it hands to libspng. If the image then goes to Qt, the rest is read and added, and the whole is presented to `decodeWithQt` through a `QBuffer` with start 0. The length check, the libpng check and the Qt read then run as they do for a file, so there is no second version of them to keep in step.

I considered reading every sequential device into memory before either decoder starts. That is simpler, but it delays decoding until the whole stream has arrived. It also needs its own decision on where to stop, even for images that libspng handles alone. Keeping the bytes as they pass costs one append per read, and seekable devices pay only a null pointer test.

Where to stop matters. `readAll` on a pipe waits for the writer to close it, and the writer may keep it open or send something else after the image. `keepUntilEnd` therefore follows the chunk headers and stops once the IEND chunk is complete with its CRC. For the 85-byte example the chunk boundaries fall at 8, 33, 47, 73 and 85, and no byte after 85 is requested by that walk.

A chunk length is only a claim, so I do not want to reserve memory on the strength of it. `keepUpTo` reads blocks of at most 64 KiB and appends what actually arrives. If a header claims a gigabyte and the pipe ends after forty bytes, the array holds those forty bytes. `chunksFitInFile` then refuses the buffer, just as it refuses a file that is cut off.

The stored bytes need a ceiling too, since a stream could carry ancillary chunks for a very long time. I set it at 1 GiB, which also stays within what a `QByteArray` indexed by `int` can hold. `readFromFile` stops appending once the array is past the limit but goes on feeding libspng, so a huge stream that libspng can decode still decodes. Only if Qt is needed, and the walk wants more than the array holds, does `keepUpTo` refuse the stream with a reason of its own.

That check works because the array never shrinks. Once its size exceeds `keptLimit`, later bytes may be missing, and `keepUpTo` tests this before it reads anything more. If IEND already lies within the stored bytes, nothing more is wanted and the limit does not matter.

Error handling follows what is there. A negative result from `read` gives `errorString()`, and a zero result counts as the end of the data, as in `readFromFile`. When Qt's road fails after libspng has already given a reason, `readRgba` still prefers libspng's words, so the new reason shows only where libspng had none.

The signatures that change should be internal to this source file, while both `readRgba` forms keep theirs. The slicer and the benches pass a path and get the same treatment for ordinary files. A path that names a pipe can now succeed for images that need Qt. Some callers probably turn away anything but a regular file before they get this far, and that stays their decision.

A test should place a grey PNG with a transparent colour behind some leading bytes in a `QBuffer`, seek to it, and compare the result with the same PNG read from position 0. It should do the same through a small sequential `QIODevice`, with extra bytes after IEND, and check that those bytes can still be read afterwards. A third case should cut the sequential data inside IDAT and expect a null image with the damaged-data reason. These cases also confirm that `QImageReader` starts from the device's current position when the format is fixed to png, which I expect but would want pinned down.

@@ -5,6 +5,8 @@
 #include "skin/pngcheck.h"
 #include "slicer/sheetbuffer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
@@ -23,8 +25,15 @@
 // Ancillary chunks beyond this are left to Qt, which reads past them.
 constexpr size_t chunkLimit = 64 * 1024 * 1024;
 
+// The most that is kept of a device that cannot go back, give or take one
+// read. A QByteArray may be indexed by int, so this stays well below 2 GiB.
+constexpr qint64 keptLimit = 1024 * 1024 * 1024;
+
 struct Source {
     QIODevice* file = nullptr;
+    // Receives a copy of all that is read, for a device that cannot go back;
+    // null for any other.
+    QByteArray* kept = nullptr;
     bool ioFailed = false;
 };
 
@@ -40,6 +49,10 @@
         }
         if (got == 0)
             return SPNG_IO_EOF;
+        // Past the limit the copy is of no more use, which its size tells;
+        // libspng may still decode the image without it.
+        if (source->kept && source->kept->size() <= keptLimit)
+            source->kept->append(out, int(got));
         out += got;
         length -= size_t(got);
     }
@@ -65,9 +78,10 @@
 enum class Outcome { Decoded, Failed, LeftToQt };
 
 // Decodes with libspng where it matches Qt. On Failed, `reason` holds why.
-Outcome decodeWithSpng(QIODevice& file, QImage* image, QString* reason)
-{
-    Source source{&file};
+// `kept`, when not null, receives the bytes that were read from the device.
+Outcome decodeWithSpng(QIODevice& file, QByteArray* kept, QImage* image, QString* reason)
+{
+    Source source{&file, kept};
     std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(0));
     if (!ctx) {
         *reason = QStringLiteral("out of memory");
@@ -128,10 +142,11 @@
 // Whether every chunk's declared length fits in what is left of the file.
 // Qt's reader takes a length at its word and allocates it before it reads,
 // so a file of a few bytes could otherwise ask for a gigabyte.
-bool chunksFitInFile(QIODevice& file)
+// The PNG data begins at `start`.
+bool chunksFitInFile(QIODevice& file, qint64 start)
 {
     const qint64 size = file.size();
-    qint64 at = 8;
+    qint64 at = start + 8;
     uchar head[8];
     while (at + 8 <= size) {
         if (!file.seek(at) || file.read(reinterpret_cast<char*>(head), 8) != 8)
@@ -146,16 +161,17 @@
     return true;
 }
 
-QImage decodeWithQt(QIODevice& file, QString* reason)
-{
-    if (!chunksFitInFile(file)) {
+// Decodes the PNG data that begins at `start` in a device that can seek.
+QImage decodeWithQt(QIODevice& file, qint64 start, QString* reason)
+{
+    if (!chunksFitInFile(file, start)) {
         *reason = messagetext::damagedImageData();
         return QImage();
     }
     // libpng, under Qt's reader, prints its errors itself; read by it here
     // first, a file it refuses never reaches Qt, and its words go into the
     // one message.
-    if (!file.seek(0)) {
+    if (!file.seek(start)) {
         *reason = file.errorString();
         return QImage();
     }
@@ -169,7 +185,7 @@
             return QImage();
         }
     }
-    if (!file.seek(0)) {
+    if (!file.seek(start)) {
         *reason = file.errorString();
         return QImage();
     }
@@ -185,6 +201,67 @@
     if (image.isNull())
         *reason = noMemory(size);
     return image;
+}
+
+// Reads on until `kept` holds `wanted` bytes or the device ends, which is no
+// failure here. `kept` grows with what arrives, not with what was asked for.
+// False, with the reason, when a read fails or the limit is passed.
+bool keepUpTo(QIODevice& file, QByteArray* kept, qint64 wanted, QString* reason)
+{
+    char block[64 * 1024];
+    while (kept->size() < wanted) {
+        if (kept->size() > keptLimit) {
+            *reason = QStringLiteral("the image data is too long to be read from a pipe");
+            return false;
+        }
+        const qint64 got =
+            file.read(block, qMin(qint64(sizeof block), qint64(wanted - kept->size())));
+        if (got < 0) {
+            *reason = file.errorString();
+            return false;
+        }
+        if (got == 0)
+            return true;
+        kept->append(block, int(got));
+    }
+    return true;
+}
+
+// Completes `kept`, which holds the PNG data read so far, up to the end of
+// the IEND chunk. Nothing after it is asked for: a pipe may stay open once
+// the image is through, or carry something else next. Data that ends early
+// is left as it is, for the decoder to refuse.
+bool keepUntilEnd(QIODevice& file, QByteArray* kept, QString* reason)
+{
+    qint64 at = 8;
+    while (true) {
+        if (!keepUpTo(file, kept, at + 8, reason))
+            return false;
+        if (kept->size() < at + 8)
+            return true;
+        uchar head[8];
+        std::memcpy(head, kept->constData() + at, sizeof head);
+        const bool last = std::memcmp(head + 4, "IEND", 4) == 0;
+        at += 12 + qint64(qFromBigEndian<quint32>(head));
+        if (!keepUpTo(file, kept, at, reason))
+            return false;
+        if (last || kept->size() < at)
+            return true;
+    }
+}
+
+// As decodeWithQt, for a device that cannot go back: `kept` holds what
+// libspng has read of it, and the rest is still to come from the device.
+QImage decodeKeptWithQt(QIODevice& file, QByteArray* kept, QString* reason)
+{
+    if (!keepUntilEnd(file, kept, reason))
+        return QImage();
+    QBuffer buffer(kept);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        *reason = buffer.errorString();
+        return QImage();
+    }
+    return decodeWithQt(buffer, 0, reason);
 }
 
 }  // namespace
@@ -219,11 +296,18 @@
     }
     QImage image;
     QString spngReason;
-    switch (decodeWithSpng(file, &image, &spngReason)) {
+    // Qt reads the data a second time, from where it starts, which need not
+    // be where the device does. A device that cannot go back there has its
+    // bytes kept instead.
+    const bool sequential = file.isSequential();
+    const qint64 start = file.pos();
+    QByteArray kept;
+    switch (decodeWithSpng(file, sequential ? &kept : nullptr, &image, &spngReason)) {
     case Outcome::Decoded: break;
     case Outcome::Failed: *reason = spngReason; return QImage();
     case Outcome::LeftToQt:
-        image = decodeWithQt(file, reason);
+        image = sequential ? decodeKeptWithQt(file, &kept, reason)
+                           : decodeWithQt(file, start, reason);
         if (image.isNull()) {
             // Where both refuse the file, libspng says more precisely why.
             if (!spngReason.isEmpty())
